The referral form tests describe most of their cases as the filled form with something replaced, but they say so in three ways: a helper that takes a pointer to member, a separate helper for the two addresses, and direct assignment inside the hostile-name test. The pointer syntax repeats the struct's name in the table rows that use it and needs a comment to explain it. Please make these variations read the same way, so that a reader sees at once which entry a case changes. Inputs, expected messages and test names must stay as they are.

The referral tests keep deriving a form from `Filled()` and changing part of it, and the present code has three spellings for that one idea. `With` takes a `std::string ReferralEntries::*` and a value, `Emails` takes the two addresses, and the hostile-name test copies `Filled()` into a local variable and assigns `entries.name` itself. All three are correct, so this is a question of readability and not of wrong results.

The pointer to member is the most awkward of the three. A row such as `With(&ReferralEntries::name, "Your Name")` spends more characters on selecting the field than on the value that matters. The declaration `std::string ReferralEntries::*field` and the assignment `entries.*field` are among the less familiar parts of C++, and the comment above the helper exists only to explain them. In a table that should be read quickly, that is a poor exchange.

The generality of `With` is also hardly used. It accepts any string member of the struct, yet the table passes it only `name`, `message` and `friendName`. The two addresses go through `Emails`, because the distinctness check concerns the pair. Three selectable fields are few enough to get a function each, and a call then states the field in its own name.

I therefore want `WithName`, `WithMessage` and `WithFriendName`, each copying `Filled()`, replacing one entry and returning the result. `Emails` becomes `WithEmails` with the same body and the same parameter order, the sender's address first and the friend's second. The old name suggests a list of addresses, whereas the function returns a whole form, and the shared prefix shows that the four belong together.

The cost is some repetition, since the three single-entry functions have bodies of the same shape. I considered keeping `With` and wrapping it in three one-line functions, but then the pointer to member would survive only to save a few simple statements. Passing a lambda that modifies the entries would be just as general, but every row would become longer. Designated initializers could name the fields directly, but they need C++20, and I would have to check which standard the build uses. Each row would also have to repeat the entries it does not change.

The position of the helpers matters as well. `With` and `Emails` sit in a second unnamed namespace, directly before the table and after the hostile-name test, so that test cannot call them. Next to the other form helpers near the top, they are declared before every use. The second namespace then has no content left and can go, together with the comment about the pointer to member.

The hostile-name test gains directly from this. It now needs a local variable, an assignment and then the press; with the helper it becomes `rules.Submit(WithName(GetParam().name))`. `GetParam()` gives a const reference, so the by-value parameter copies the name and the move inside the helper touches only that copy. The later use of `GetParam().encoded` is unaffected, and the comment saying that only the sender's name varies remains true.

The padded placeholder row shows that the data does not change. Today `With(&ReferralEntries::name, "  Your Name ")` produces the filled form with `name` equal to `"  Your Name "`, spaces included, and the row expects `"Please Enter Your Name"`. `WithName("  Your Name ")` produces the same five strings and the row keeps the same expected message. Neither helper trims anything, which is important because trimming is part of what the row exercises.

The pair of addresses works the same way. `Emails("", "   ")` sets `email` to an empty string and `friendEmail` to three spaces, and the row expects `"Please Enter Distinct Email Addresses"`. `WithEmails("", "   ")` assigns the same values to the same members. Both parameters are strings, so the compiler would not notice if they were swapped, and the "own" and "friend's" rows would then quietly test each other's side. Keeping the order and the descriptive parameter names is the best guard here.

The rows for the untouched form, for the same address before anything else and for both name placeholders do not go through these helpers. They spell out a whole form on purpose, because several entries differ from the filled one at once. I leave them alone, since forcing them through a chain of helpers would hide the combination they are about. Every label in the table also stays, so the generated test names do not move.

The helpers use `std::move`, and the standard headers included next to `<gtest/gtest.h>` are `<ostream>`, `<string>` and `<vector>`. The function is declared in `<utility>`, so today the code depends on another header bringing it in. As I am rewriting exactly the functions that need it, I include `<utility>` in its alphabetical place. Everything else they use is already available there, as `ReferralEntries` is a plain struct of five strings.

No new test is needed, because the existing cases already pin the behaviour and their expectations are untouched. What has to be checked in review is that each row keeps its label, its value and its message, and that each helper writes to the member it is named after. A slip such as `WithFriendName` assigning `name` would show up, since `WithFriendName(" ")` would then give a blank sender's name and the row expects `"Please Enter Your Friend's Name"`. The two presses in the test on letter case and character order also keep their exact addresses, including `".@"` and `"x.y@"`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::RecordingLauncher;
@@ -33,6 +34,36 @@
 ReferralEntries Untouched()
 {
     return { "Your Name", "Your Email Address", "Your Message\r\n", "Friend's Name", "Friend's Email Address" };
+}
+
+// Each With function returns Filled with only the entries in its name replaced.
+ReferralEntries WithName(std::string name)
+{
+    ReferralEntries entries = Filled();
+    entries.name = std::move(name);
+    return entries;
+}
+
+ReferralEntries WithMessage(std::string message)
+{
+    ReferralEntries entries = Filled();
+    entries.message = std::move(message);
+    return entries;
+}
+
+ReferralEntries WithFriendName(std::string friendName)
+{
+    ReferralEntries entries = Filled();
+    entries.friendName = std::move(friendName);
+    return entries;
+}
+
+ReferralEntries WithEmails(std::string email, std::string friendEmail)
+{
+    ReferralEntries entries = Filled();
+    entries.email = std::move(email);
+    entries.friendEmail = std::move(friendEmail);
+    return entries;
 }
 
 // Takes everything after "://" in the site root, so the expected encoded folder can be built with
@@ -121,9 +152,7 @@
 {
     RecordingLauncher launcher;
     ReferAFriend rules(launcher);
-    ReferralEntries entries = Filled();
-    entries.name = GetParam().name;
-    EXPECT_EQ(rules.Submit(entries), "");
+    EXPECT_EQ(rules.Submit(WithName(GetParam().name)), "");
     ASSERT_EQ(launcher.opened.size(), 1U);
     const std::string& address = launcher.opened[0].address;
 
@@ -172,26 +201,6 @@
     EXPECT_EQ(rules.ReferralAddress(), "");
 }
 
-namespace {
-
-// The pointer to member picks which entry replaces Filled's value.
-ReferralEntries With(std::string ReferralEntries::*field, std::string value)
-{
-    ReferralEntries entries = Filled();
-    entries.*field = std::move(value);
-    return entries;
-}
-
-ReferralEntries Emails(std::string email, std::string friendEmail)
-{
-    ReferralEntries entries = Filled();
-    entries.email = std::move(email);
-    entries.friendEmail = std::move(friendEmail);
-    return entries;
-}
-
-} // namespace
-
 // The cases show the order of checks: distinct e-mails first (even with empty names), then '@' and
 // '.' in both addresses, then the name, the message and the friend's name. Comparisons are made
 // after trimming spaces, so an empty and a blank address count as the same, and a name check is
@@ -202,25 +211,24 @@
         FailedCheck { "UntouchedForm", Untouched(), "Please Enter Proper Email Address" },
         FailedCheck { "SameAddressBeforeAnythingElse", { "", "a@b.example", "", "", "a@b.example" },
             "Please Enter Distinct Email Addresses" },
-        FailedCheck { "SameAddressAfterTrimming", Emails("  a@b.example", "a@b.example  "),
+        FailedCheck { "SameAddressAfterTrimming", WithEmails("  a@b.example", "a@b.example  "),
             "Please Enter Distinct Email Addresses" },
-        FailedCheck { "BothEmpty", Emails("", "   "), "Please Enter Distinct Email Addresses" },
-        FailedCheck { "NoAtInOwn", Emails("ann.one.example", "bob@two.example"), "Please Enter Proper Email Address" },
+        FailedCheck { "BothEmpty", WithEmails("", "   "), "Please Enter Distinct Email Addresses" },
         FailedCheck {
-            "NoAtInFriends", Emails("ann@one.example", "bob.two.example"), "Please Enter Proper Email Address" },
-        FailedCheck { "NoDotInOwn", Emails("ann@one", "bob@two.example"), "Please Enter Proper Email Address" },
-        FailedCheck { "NoDotInFriends", Emails("ann@one.example", "bob@two"), "Please Enter Proper Email Address" },
-        FailedCheck { "NamePlaceholder", With(&ReferralEntries::name, "Your Name"), "Please Enter Your Name" },
-        FailedCheck { "NamePlaceholderPadded", With(&ReferralEntries::name, "  Your Name "), "Please Enter Your Name" },
-        FailedCheck { "NameBlank", With(&ReferralEntries::name, "   "), "Please Enter Your Name" },
+            "NoAtInOwn", WithEmails("ann.one.example", "bob@two.example"), "Please Enter Proper Email Address" },
+        FailedCheck {
+            "NoAtInFriends", WithEmails("ann@one.example", "bob.two.example"), "Please Enter Proper Email Address" },
+        FailedCheck { "NoDotInOwn", WithEmails("ann@one", "bob@two.example"), "Please Enter Proper Email Address" },
+        FailedCheck { "NoDotInFriends", WithEmails("ann@one.example", "bob@two"), "Please Enter Proper Email Address" },
+        FailedCheck { "NamePlaceholder", WithName("Your Name"), "Please Enter Your Name" },
+        FailedCheck { "NamePlaceholderPadded", WithName("  Your Name "), "Please Enter Your Name" },
+        FailedCheck { "NameBlank", WithName("   "), "Please Enter Your Name" },
         FailedCheck { "NameAndFriendBothPlaceholders",
             { "Your Name", "a@b.c", "Your Message\r\n", "Friend's Name", "d@e.f" }, "Please Enter Your Name" },
-        FailedCheck {
-            "MessageLeftEmpty", With(&ReferralEntries::message, "Your Message"), "Please Enter Your Message" },
-        FailedCheck { "MessageBlank", With(&ReferralEntries::message, ""), "Please Enter Your Message" },
-        FailedCheck { "FriendNamePlaceholder", With(&ReferralEntries::friendName, "Friend's Name"),
-            "Please Enter Your Friend's Name" },
-        FailedCheck { "FriendNameBlank", With(&ReferralEntries::friendName, " "), "Please Enter Your Friend's Name" }),
+        FailedCheck { "MessageLeftEmpty", WithMessage("Your Message"), "Please Enter Your Message" },
+        FailedCheck { "MessageBlank", WithMessage(""), "Please Enter Your Message" },
+        FailedCheck { "FriendNamePlaceholder", WithFriendName("Friend's Name"), "Please Enter Your Friend's Name" },
+        FailedCheck { "FriendNameBlank", WithFriendName(" "), "Please Enter Your Friend's Name" }),
     [](const testing::TestParamInfo<FailedCheck>& info) { return std::string(info.param.label); });
 
 // The comparison is case sensitive, and the address check looks only for an '@' and a '.'
@@ -229,8 +237,8 @@
 {
     RecordingLauncher launcher;
     ReferAFriend rules(launcher);
-    EXPECT_EQ(rules.Submit(Emails("Ann@One.Example", "ann@one.example")), "");
-    EXPECT_EQ(rules.Submit(Emails(".@", "x.y@")), "");
+    EXPECT_EQ(rules.Submit(WithEmails("Ann@One.Example", "ann@one.example")), "");
+    EXPECT_EQ(rules.Submit(WithEmails(".@", "x.y@")), "");
     EXPECT_EQ(launcher.opened.size(), 2U);
 }
 
